The tests that open the commodity sheet can do harm when the program misbehaves. If some other modal dialog comes up instead of the sheet, the search for the sheet gives up after about a second, but that dialog stays open and the test run hangs. If a check fails while a context menu is open, the menu is left open. A missing fallback entry in the audit report's menu crashes the run. Such a test should end by itself, leave neither the dialog nor the menu open, and say which window came instead of the sheet.

OpenSheetBy has a difficult job: the trigger it calls blocks for as long as a modal dialog runs, so anything that ends the dialog has to happen from inside the dialog's own event loop. The present code does this with a chain of single-shot timers. Each one looks at QApplication::activeModalWidget, tries to cast it to FrmSheet, and queues the next look 10 ms later if the cast fails. When it finds the sheet, it reads the code box and the report box and rejects the dialog, so the trigger returns.

The weakness is what happens when the looks run out. The counter starts at 100 and goes down to 0, and then no further timer is queued. If no modal dialog came at all, that is harmless, because the trigger returns anyway. If a different modal dialog came, nobody closes it: the trigger never returns, the line that sets done is never reached, and the whole test program waits until somebody kills it. A test that should fail with a message turns into a hang that names neither the test's expectation nor the dialog.

Take a trigger that runs a plain QDialog titled 別的對話框. Under the present lines the cast fails on the first look, with tries at 100, and on each retry down to 0, which makes 101 looks. After that the poll is dead and the dialog's exec keeps running. With the new lines the first 99 looks at that dialog only count, and the hundredth sets seen to a failure and rejects the dialog. OpenSheetBy then returns with code and text empty, and the message of seen reads: another modal window came: "別的對話框".

The chain also needs a lot of machinery for what it does. The function object holds itself through a shared pointer, the result and the done flag are shared because a timer may outlive the call, and the last statement before the return breaks the reference cycle by hand. I prefer one repeating QTimer that lives on the stack of OpenSheetBy. Its lifetime is exactly the time in which looking makes sense: it starts before the trigger, ticks inside the nested event loop, and is destroyed when the function returns. No look can then reach a later modal dialog, so the done flag has no purpose any more and the result can be a plain local.

The look after the dialog shows has to stay. The comment in the code says that the dialog reads its code once it shows, so reading it in the same tick that finds it could be too early. I therefore keep the zero-delay single shot with the dialog as its context, and stop the repeating timer at that point so the sheet is not read twice. Capturing the local result by reference is safe there: the trigger is still blocked while the dialog exists, and the shot is cancelled if the dialog is destroyed first.

I could close any unexpected modal window at the first sight of it, which would be faster. I keep the patience of about one second instead, because today a short-lived modal window in front of the sheet is tolerated, and I do not want to make the helper stricter about that. The count only advances while another modal window is up. Once it reaches the limit it is never reset, so a further unexpected window is closed at the next tick. Because the timer keeps ticking until it finds a sheet, a sheet that follows such a window is still read, and seen becomes a success then.

One edge case needs care. Frmresult and FrmTax are dialogs themselves, and a test may well have one on screen that is modal. Closing it would destroy the very window under test. OpenSheetBy therefore remembers the active modal widget before it calls the trigger and ignores that widget on every look. The sheet that opens above it becomes the active modal widget in its place, so the sheet is still found.

For closing I use QDialog::reject where the window is a QDialog, and QWidget::close otherwise. A message box without an escape button can refuse close, while reject ends its exec regardless. A modal window that is not a dialog has no reject, so close is the only choice for it.

The failing test should also say what came. I could add a text field to Opened and stream it at every assertion, but that means touching each ASSERT_TRUE on seen, and the next test to be written would probably forget it. Making seen a testing::AssertionResult solves this in one place. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the stored message when the result is a failure. Its starting value is a failure with the text "no modal dialog came", which is right for a trigger that opens nothing.

The context menus have a related problem. OpenPopup returns a bare pointer and leaves closing to the caller. In both context-menu tests an ASSERT_NE on the entry stands between opening the menu and menu->close(), so a missing entry returns from the test with the pop-up still up. A pop-up takes mouse and key input, so it could well disturb whatever runs next. An object that closes the menu in its destructor covers every way out of the test, including a failed assertion.

I call that object SheetPopup and let it also find the entry named sheet, since both tests look for it in the same way. It holds the menu in a QPointer, because the program owns the menu and might delete it. It still offers an explicit close: triggering the entry does not close the menu, and the audit test makes a second request afterwards, which needs the first menu gone. In each test the object is declared after the window, so it is destroyed before the window.

The second half of the audit test has a sharper fault. It calls text() directly on the result of findChild, without checking it. If the program stopped offering the entry away from a code, findChild would return null and the test program would crash there instead of reporting a failure. With the new lines, entry() returns null, ASSERT_NE reports it, and the menu is closed on the way out. With the entry present, the expected text 商品資料（84713010） is compared exactly as before.

All checks of the two menu tests stay: the menu exists, the entry exists, its text names 8471301090, the box's own entries are still there, the grid's current row is 1, and the opened sheet has the right code. The check below the rows still expects that there is no pop-up. It now goes through a temporary SheetPopup, so an unwanted menu there is both reported and closed.

Two new cases should pin down the helpers themselves, because a passing program never exercises these paths. One runs the titled QDialog and expects a failed seen that contains the title, an empty code and no modal widget left. It takes about a second, which is the patience itself. The other opens a QMenu with an action named sheet, checks that SheetPopup finds both, and expects no active pop-up once the object is gone. Neither depends on the tariff data, so they test only the helpers.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -47,62 +48,76 @@
 // What the dialog shows once the modal dialog that `trigger` opens has read its code; the
 // dialog is closed then.
 struct Opened {
-    // Set only once a FrmSheet dialog was found and read. If it is false, code and text stay empty
-    // because no dialog came.
-    bool seen = false;
+    // A success only once a FrmSheet dialog was found and read. Until then code and text stay
+    // empty, and ASSERT_TRUE prints what came instead of the dialog.
+    ::testing::AssertionResult seen = ::testing::AssertionFailure() << "no modal dialog came";
     QString code;
     QString text;
 };
 
-// Queues a poll before calling trigger. The poll runs inside the event loop that the modal dialog
+// How many looks, 10 ms apart, another modal window may stay up before OpenSheetBy closes it.
+constexpr int kPatience = 100;
+
+// Starts a timer before calling trigger. It ticks inside the event loop that the modal dialog
 // enters, finds the dialog through activeModalWidget, and reads it. reject then ends the dialog,
-// so trigger returns. It retries every 10 ms, at most 100 times, so it waits about one second
-// before giving up with seen false.
+// so trigger returns. Another modal window in its place is closed after about one second and
+// named in seen, so trigger returns then too.
 Opened OpenSheetBy(const std::function<void()>& trigger)
 {
-    // Shared with the timers, which may outlive this call when no dialog comes.
-    auto opened = std::make_shared<Opened>();
-    auto done = std::make_shared<bool>(false);
-    auto look = std::make_shared<std::function<void(int)>>();
-    *look = [opened, done, look](int tries) {
-        // done is set once trigger has returned. A retry still queued after that must not grab
-        // some later modal dialog.
-        if (*done) return;
-        auto* d = qobject_cast<FrmSheet*>(QApplication::activeModalWidget());
-        if (!d) {
-            // tries counts down from 100. Once it reaches 0 no further timer is queued and the
-            // poll stops.
-            if (tries > 0)
-                QTimer::singleShot(10, qApp, [look, tries] {
-                    if (*look) (*look)(tries - 1);
-                });
+    Opened opened;
+    // A modal window that is up already belongs to the test and is left alone.
+    QWidget* const before = QApplication::activeModalWidget();
+    int looks = 0;
+    QTimer poll;  // goes with this call, so no look can reach a later dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before) return;
+        if (auto* d = qobject_cast<FrmSheet*>(modal)) {
+            poll.stop();
+            // The dialog reads its code once it shows: look after that.
+            QTimer::singleShot(0, d, [&opened, d] {
+                opened.seen = ::testing::AssertionSuccess();
+                opened.code = d->txtCode()->text();
+                opened.text = ReportText(d->txtSheet());
+                d->reject();
+            });
             return;
         }
-        // The dialog reads its code once it shows: look after that.
-        QTimer::singleShot(0, d, [opened, d] {
-            opened->seen = true;
-            opened->code = d->txtCode()->text();
-            opened->text = ReportText(d->txtSheet());
-            d->reject();
-        });
-    };
-    // The first poll is queued, not called, because the dialog does not exist until trigger runs.
-    QTimer::singleShot(0, qApp, [look] {
-        if (*look) (*look)(100);
+        if (++looks < kPatience) return;
+        opened.seen = ::testing::AssertionFailure()
+                      << "another modal window came: \"" << modal->windowTitle().toStdString() << "\"";
+        // A message box may refuse close, but not reject.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
     });
-    // Blocks while the dialog is modal and returns after the queued reject.
+    poll.start(10);
+    // Blocks while a dialog is modal and returns after its reject.
     trigger();
-    *done = true;
-    *look = nullptr;  // breaks the cycle; a pending timer then finds done
-    return *opened;
-}
-
-// The pop-up menu a context-menu request opened; closed by the caller.
-QMenu* OpenPopup()
-{
+    return opened;
+}
+
+// The pop-up menu a context-menu request opened. The menu closes with this object, so a check
+// that fails in between leaves no menu open.
+class SheetPopup {
+public:
+    SheetPopup() : menu_(qobject_cast<QMenu*>(QApplication::activePopupWidget())) {}
+    ~SheetPopup() { close(); }
+
     // Null when no pop-up is open, which the grid test checks for a click below the rows.
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-}
+    QMenu* menu() const { return menu_; }
+    // The menu's sheet entry; null without a menu or without the entry.
+    QAction* entry() const { return menu_ ? menu_->findChild<QAction*>(U("sheet")) : nullptr; }
+    void close()
+    {
+        if (menu_) menu_->close();
+        menu_.clear();
+    }
+
+private:
+    QPointer<QMenu> menu_;  // the program owns the menu and may delete it
+};
 
 class SheetWindowTest : public ::testing::Test {
 protected:
@@ -280,6 +295,34 @@
 
 class SheetOpeningTest : public SheetWindowTest {};
 
+// The two helpers on the paths that a working program never takes.
+TEST_F(SheetOpeningTest, AnotherModalDialogIsClosedAndNamed)
+{
+    const Opened opened = OpenSheetBy([] {
+        QDialog other;
+        other.setWindowTitle(U("別的對話框"));
+        other.exec();
+    });
+    EXPECT_FALSE(opened.seen);
+    EXPECT_TRUE(U(opened.seen.message()).contains(U("別的對話框")));
+    EXPECT_EQ(opened.code, QString());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SheetOpeningTest, APopupIsClosedWhenItsTestLeavesIt)
+{
+    QMenu menu;
+    QAction* sheet = menu.addAction(U("商品資料"));
+    sheet->setObjectName(U("sheet"));
+    menu.popup(QPoint(0, 0));
+    {
+        const SheetPopup popup;
+        EXPECT_EQ(popup.menu(), &menu);
+        EXPECT_EQ(popup.entry(), sheet);
+    }
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(SheetOpeningTest, MainWindowMenuEntryAndF2TakeTheCodeBoxOrTheListItem)
 {
     FrmMainhs w(run.app);
@@ -357,25 +400,25 @@
     // The signal is emitted directly instead of simulating a right-click; the handler shows the
     // menu, which is read back as the active pop-up.
     emit box->customContextMenuRequested(onCode);
-    QMenu* menu = OpenPopup();
-    ASSERT_NE(menu, nullptr);
-    QAction* entry = menu->findChild<QAction*>(U("sheet"));
+    SheetPopup popup;
+    ASSERT_NE(popup.menu(), nullptr);
+    QAction* entry = popup.entry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), U("商品資料（8471301090）"));
     // The sheet entry is added alongside the text box's standard entries.
-    EXPECT_GT(menu->actions().size(), 2);  // the box's own entries stay
+    EXPECT_GT(popup.menu()->actions().size(), 2);  // the box's own entries stay
     const Opened opened = OpenSheetBy([&] { entry->trigger(); });
-    // Triggering the entry does not close the menu, so the test closes it.
-    menu->close();
+    // Triggering the entry does not close the menu, and the next request needs it closed.
+    popup.close();
     ASSERT_TRUE(opened.seen);
     EXPECT_EQ(opened.code, U("8471301090"));
 
     // Elsewhere in the report: the audited code.
     emit box->customContextMenuRequested(box->cursorRect(QTextCursor(box->document()->begin())).center());
-    menu = OpenPopup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->findChild<QAction*>(U("sheet"))->text(), U("商品資料（84713010）"));
-    menu->close();
+    const SheetPopup elsewhere;
+    ASSERT_NE(elsewhere.menu(), nullptr);
+    ASSERT_NE(elsewhere.entry(), nullptr);
+    EXPECT_EQ(elsewhere.entry()->text(), U("商品資料（84713010）"));
 }
 
 TEST_F(SheetOpeningTest, CodeQueryGridContextMenuOnARow)
@@ -389,20 +432,20 @@
     ASSERT_EQ(grid->model()->rowCount(), 3);
     // A context request on row 1 makes that row current and names its code in the entry.
     emit grid->customContextMenuRequested(grid->visualRect(grid->model()->index(1, 2)).center());
-    QMenu* menu = OpenPopup();
-    ASSERT_NE(menu, nullptr);
-    QAction* entry = menu->findChild<QAction*>(U("sheet"));
+    SheetPopup popup;
+    ASSERT_NE(popup.menu(), nullptr);
+    QAction* entry = popup.entry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), U("商品資料（8471301090）"));
     EXPECT_EQ(grid->currentIndex().row(), 1);
     const Opened opened = OpenSheetBy([&] { entry->trigger(); });
-    menu->close();
+    popup.close();
     ASSERT_TRUE(opened.seen);
     EXPECT_EQ(opened.code, U("8471301090"));
 
     // Below the rows: no menu.
     emit grid->customContextMenuRequested(QPoint(5, grid->viewport()->height() - 2));
-    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(SheetPopup().menu(), nullptr);
 }
 
 }  // namespace
